Preparing an SQL text while another Statement for the same text is still part-way through its rows makes the two share one cursor. The inner query continues from the outer one's position, and when it goes away the outer loop loses its place and its bound values. Nested reads of the same text in this situation should work independently, because today they can return wrong rows or never finish.

SqliteConnection::prepare looks the SQL text up in statements_ and hands out whatever sqlite3_stmt it finds, without asking whether that statement is in use. The comment above the return even admits that two live Statement objects for one text share it. Sharing is harmless when the uses follow one another, since each Statement resets and unbinds on destruction. It is harmful when the first user is still between rows. That situation is easy to reach: journal_database.cpp calls a visit callback with the texts of the current row, and a callback may well run queries of its own.

Take a parameterless SELECT over a table holding rows A and B. The outer loop has read A, and its body prepares the same text and steps once. Under the present lines that inner step yields B, because it advances the outer cursor. The inner destructor then resets the statement, so the next outer step yields A again, and a loop whose body repeats this never ends. With a parameter in the text, the inner bind hits a statement that is mid-execution, which SQLite rejects as misuse. With the new lookup, the inner query gets its own statement and reads A, after which the outer loop goes on to B and finishes.

sqlite3_stmt_busy answers the right question: it is true once a statement has been stepped and has neither run to completion nor been reset. Throwing in that case would be simpler, but it would forbid a legitimate nested read. Handing out an uncached statement would require Statement to know whether it must finalize, and its destructor only resets and unbinds. I prefer to keep ownership in the cache, so the connection finalizes the additional statements along with the others before it closes. Since the map is keyed by text, I append a space to the key for each busy statement the lookup meets. Trailing whitespace does not alter what an SQL text means, so even if a caller's own text happens to equal a padded key, the statement found there is equivalent.

The original sql, not the padded key, still goes to sqlite3_prepare_v3 and into the "preparing " message, so error texts stay as they are. Deeper nesting simply lengthens the key, and the number of statements kept for a text is at most one more than how many were busy at once. Once the outer read is over, the plain key is found idle and is reused first. The price is one string copy per prepare, which is small beside running a query. A statement that has been prepared but not yet stepped does not count as busy and is still shared, so the comment at the return has to say exactly that.

A test should nest two loops over the same parameterless SELECT on a table with two rows, and expect the outer loop to see each row once and the inner loop to see both rows each time. A second case should use a parameter, with different values bound outside and inside, and check that the outer loop continues with its own value. Closing the connection afterwards and reopening the file would exercise the cleanup as well.

@@ -1,10 +1,11 @@
 /*
  * Wraps one SQLite handle with a cache of prepared statements keyed by their SQL text, and hands
  * each one out as a Statement whose destructor resets and unbinds it, so the next prepare of the
- * same text reuses it. Every failing SQLite call goes through check or exec and becomes a
- * std::runtime_error carrying SQLite's error text. Transaction brackets a group of statements with
- * BEGIN and COMMIT, and its destructor rolls back when commit was never reached. The connection
- * finalizes the cached statements before it closes.
+ * same text reuses it. Preparing a text whose statement is part-way through its rows hands out a
+ * further statement for that text, which the cache keeps too. Every failing SQLite call goes
+ * through check or exec and becomes a std::runtime_error carrying SQLite's error text. Transaction
+ * brackets a group of statements with BEGIN and COMMIT, and its destructor rolls back when commit
+ * was never reached. The connection finalizes the cached statements before it closes.
  */
 #include "store/sqlite_connection.hpp"
 
@@ -125,18 +126,27 @@
 }
 
 Statement SqliteConnection::prepare(const std::string& sql) {
-  auto found = statements_.find(sql);
+  // A busy statement is part-way through its rows, and handing it out again would move and then
+  // reset the cursor of the Statement that is reading it. Trailing spaces do not change what an SQL
+  // text means, so each space added to the key names one more statement for the same text.
+  std::string key = sql;
+  auto found = statements_.find(key);
+  while (found != statements_.end() && sqlite3_stmt_busy(found->second)) {
+    key += ' ';
+    found = statements_.find(key);
+  }
   if (found == statements_.end()) {
     sqlite3_stmt* statement = nullptr;
-    // The length passed includes the terminating NUL; SQLITE_PREPARE_PERSISTENT marks the
-    // statement as one that will be kept and reused.
+    // The text is compiled as the caller wrote it, without the spaces of the key. The length passed
+    // includes the terminating NUL; SQLITE_PREPARE_PERSISTENT marks the statement as one that will
+    // be kept and reused.
     check(sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1), SQLITE_PREPARE_PERSISTENT, &statement,
                              nullptr),
           "preparing " + sql);
-    found = statements_.emplace(sql, statement).first;
+    found = statements_.emplace(key, statement).first;
   }
-  // Each SQL text has one cached statement, so two Statement objects for the same text that are
-  // alive together share it.
+  // Only a statement between its first row and its end counts as busy: two Statement objects for
+  // the same text still share one when the first has not been stepped yet or has run to its end.
   return Statement(*this, found->second);
 }
 
